The tone converter tests bury the values that matter under repeated set-up. Converting a gray ramp or a single ARGB pixel means writing out the context, description and call by hand each time. The rejection table depends on a macro with workarounds, such as a void cast for "no change" and parenthesised comma expressions for two changes. Please simplify this so that a one-row conversion test shows its settings and expected pixels, and a rejection case shows its bad input and code. All case names, inputs and expected values must stay the same, including the literal result codes.

The three tests that convert a gray ramp share one sequence. They value-initialise a TONRContext, build a description with ArgbDesc(256, 1), and pass both to ConvertTONR together with the settings and pixels.data(). None of the three looks at the context afterwards. The mid-gray test does the same with a four-byte array and ArgbDesc(1, 1), so four tests carry locals that exist only to make the call possible.

The rejection table has a different form of the same problem. Each row goes through the CASE macro, whose third argument is pasted into a lambda body. A row that changes no setting therefore has to pass (void)p. A row that changes two settings has to wrap a comma expression in parentheses, and a description written in place needs parentheses as well, because the preprocessor would otherwise split it at its commas.

These workarounds cost something when a row is added. Someone writing a new bad-description row has to know why (void)p is there, and a forgotten pair of parentheses gives a macro argument error rather than a useful message. The macro also hides the fact that the table has only two kinds of row: a bad description that always gives 6, and bad settings on kGood that give 80 or 81.

For the conversions I want one helper, ConvertRow, which takes the settings and a vector of pixels. It creates the fresh context, derives the width from the vector, calls ConvertTONR and returns the code. It returns the code instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller keeps its own ASSERT_EQ or EXPECT_EQ, along with any streamed message.

Deriving the width as pixels.size() / 4 avoids a second number that has to agree with the buffer. A ramp has 256 pixels of four bytes, which matches the 255 * 4 + channel index used for its last level. Its 1024 bytes therefore give ArgbDesc(256, 1), the same description as today. The mid-gray pixel has four bytes and gives ArgbDesc(1, 1), also as today.

The mid-gray test currently compares pixel[0] to pixel[3] one at a time with 255, 161, 116 and 129. With the pixel in a vector, a single comparison against {255, 161, 116, 129} covers the same four bytes, and it also covers the length. The only visible difference is in a failure, where the whole pixel is printed instead of one byte. I find that more useful, because a toning error usually moves several channels.

For the table I want two ordinary functions instead of the macro. BadImage takes a name and a description, plus optional settings, and fills in code 6. BadSettings takes a name, the changed fields and the expected code, and always uses kGood. With real function arguments, a braced description such as {0, 2, 32, 4, 8} needs no extra parentheses, and a row with default settings simply leaves the last argument out.

The changed fields need a form that works for one field and for two. I make With accept a list of SettingChange, each holding a pointer to an int32_t member of TONRParameters and a value. Every field of TONRParameters is an int32_t, so one member pointer type covers all of them. The list comes from <initializer_list>, which I include by name because With uses the type directly.

I considered keeping the lambdas and only turning the macro into a function. That would remove the parentheses around descriptions, but every settings row would then have to spell out a lambda with its TONRParameters& parameter, which is exactly the text the macro was written to hide. Designated initialisers would read well too, but they are a C++20 feature and nothing here tells me that the build allows it. Member pointers work in any version this code could be using.

Take the CircleX76 row. Today CASE expands to a ValidationCase with kGood, a lambda that runs p.circleX = 76, and the code 81. In the new form, BadSettings receives {{&TONRParameters::circleX, 76}} and 81. With starts from default settings, writes 76 through the pointer and returns the same TONRParameters, so ConvertTONR gets identical input and the expected value is still 81.

The rows with two faults need more care, because they pin the order of the checks. CircleBeforeMode sets circleX to 76 and mode to 9 and expects 81, while ModeBeforeShadow sets mode to 9 and shadow to 30 and expects 80. With applies all listed changes before the settings are used, so the order inside the list has no influence on the result. BadImageBeforeBadSettings passes toneType 1 as the optional settings of BadImage, so its image with 16 bits per pixel still competes with a bad tone type and still expects 6.

I keep 6, 80 and 81 as plain numbers. TONRResult has names for them, but comparing against those names would stop the table from noticing a change in the numeric codes. The comment on With also has to change, since it says that each case breaks a single field, and that is not true of the rows that set two fields.

The lifetime of the braced lists is safe. The array behind an initializer_list lives until the end of the full expression that contains the call, and With copies the values into a TONRParameters before it returns. ValidationCase stores that copy and not the list, so nothing refers to the temporary array when the parameterised tests run later.

No new behaviour needs a test, because the tests themselves are what gets simpler. What has to hold is that the suite still contains the same 25 rejection rows under the same names, since test filters may rely on them, and that each row keeps its input and code. The ramp tests must also keep their own checks: unchanged pixels for neutral settings, kOk at the range edges with toneType and circle in the message, and the endpoint and order checks on the circle corners.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,30 +34,30 @@
   return pixels;
 }
 
+// Converts the pixels in place as a single ARGB row, using a fresh context, and returns the result
+// code.
+int32_t ConvertRow(const TONRParameters& parameters, std::vector<uint8_t>& pixels) {
+  TONRContext context{};
+  const TONRImageDesc desc = ArgbDesc(static_cast<int32_t>(pixels.size() / 4), 1);
+  return ConvertTONR(&context, &parameters, &desc, pixels.data());
+}
+
 TEST(ConvertTONR, NeutralSettingsLeaveEveryLevelUnchanged) {
   std::vector<uint8_t> pixels = GrayRamp();
   const std::vector<uint8_t> before = pixels;
-  TONRContext context{};
   // Default-constructed settings pass validation, unlike read settings that lack a tone type, and
   // map every level to itself.
-  const TONRParameters neutral;
-  const TONRImageDesc desc = ArgbDesc(256, 1);
-  ASSERT_EQ(ConvertTONR(&context, &neutral, &desc, pixels.data()), TONRResult::kOk);
+  ASSERT_EQ(ConvertRow(TONRParameters{}, pixels), TONRResult::kOk);
   EXPECT_EQ(pixels, before);
 }
 
 TEST(ConvertTONR, CircleOnRedAxisTonesMidGray) {
-  uint8_t pixel[4] = {255, 128, 128, 128};
-  TONRContext context{};
+  std::vector<uint8_t> pixels = {255, 128, 128, 128};
   TONRParameters p;
   p.circleX = 75;
-  const TONRImageDesc desc = ArgbDesc(1, 1);
   // Red rises from 128 to 161, green falls to 116 and blue moves only to 129; alpha is untouched.
-  ASSERT_EQ(ConvertTONR(&context, &p, &desc, pixel), TONRResult::kOk);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 161);
-  EXPECT_EQ(pixel[2], 116);
-  EXPECT_EQ(pixel[3], 129);
+  ASSERT_EQ(ConvertRow(p, pixels), TONRResult::kOk);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 161, 116, 129}));
 }
 
 TEST(ConvertTONR, SuccessRecordsSettingsAndImageInContext) {
@@ -142,11 +143,16 @@
   int32_t expected;
 };
 
-// Starts from default settings and changes only what the case asks, so each case breaks a single
-// field.
-TONRParameters With(void (*change)(TONRParameters&)) {
-  TONRParameters p;
-  change(p);
+// One settings field and the value a case gives it.
+struct SettingChange {
+  int32_t TONRParameters::*field;
+  int32_t value;
+};
+
+// Starts from default settings and changes only the fields the case lists.
+TONRParameters With(std::initializer_list<SettingChange> changes) {
+  TONRParameters p;
+  for (const SettingChange& change : changes) p.*change.field = change.value;
   return p;
 }
 
@@ -167,12 +173,17 @@
   EXPECT_EQ(context.pixels, nullptr);
 }
 
-// change becomes the lambda body; (void)p changes nothing, and a parenthesised comma expression
-// changes two fields.
-#define CASE(name, desc, change, code)                        \
-  ValidationCase {                                            \
-    name, desc, With([](TONRParameters& p) { change; }), code \
-  }
+// A bad description always gives 6; the settings are the defaults unless the case passes others.
+ValidationCase BadImage(const char* name, const TONRImageDesc& desc,
+                        const TONRParameters& parameters = TONRParameters{}) {
+  return ValidationCase{name, desc, parameters, 6};
+}
+
+// Bad settings with the valid description kGood; the code depends on the field.
+ValidationCase BadSettings(const char* name, std::initializer_list<SettingChange> changes,
+                           int32_t expected) {
+  return ValidationCase{name, kGood, With(changes), expected};
+}
 
 // Description failures: width or height at most 0, a zero stride or one shorter than width * 4 (7
 // < 8), and formats 4 at 24 bits, 1 at 32 bits or 3. A circle beyond ±75 and brightness, contrast,
@@ -180,38 +191,40 @@
 // point outside 0..1 and tone types 170 or 0 give 80.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConvertTONRValidation,
-    ::testing::Values(CASE("ZeroWidth", (TONRImageDesc{0, 2, 32, 4, 8}), (void)p, 6),
-                      CASE("NegativeHeight", (TONRImageDesc{2, -1, 32, 4, 8}), (void)p, 6),
-                      CASE("ZeroStride", (TONRImageDesc{2, 2, 32, 4, 0}), (void)p, 6),
-                      CASE("StrideShorterThanRow", (TONRImageDesc{2, 2, 32, 4, 7}), (void)p, 6),
-                      CASE("Format4At24Bits", (TONRImageDesc{2, 2, 24, 4, 8}), (void)p, 6),
-                      CASE("Format1At32Bits", (TONRImageDesc{2, 2, 32, 1, 8}), (void)p, 6),
-                      CASE("UnknownFormat", (TONRImageDesc{2, 2, 32, 3, 8}), (void)p, 6),
-                      CASE("BadImageBeforeBadSettings", (TONRImageDesc{2, 2, 16, 4, 8}),
-                           p.toneType = 1, 6),
-                      CASE("CircleX76", kGood, p.circleX = 76, 81),
-                      CASE("CircleYMinus76", kGood, p.circleY = -76, 81),
-                      CASE("Brightness26", kGood, p.brightness = 26, 81),
-                      CASE("ContrastMinus26", kGood, p.contrast = -26, 81),
-                      CASE("ModeMinus1", kGood, p.mode = -1, 80),
-                      CASE("Mode4", kGood, p.mode = 4, 80),
-                      CASE("Shadow26", kGood, p.shadow = 26, 81),
-                      CASE("HighlightMinus26", kGood, p.highlight = -26, 81),
-                      CASE("MaxDensity1", kGood, p.maxDensity = 1, 80),
-                      CASE("MaxDensityMinus51", kGood, p.maxDensity = -51, 80),
-                      CASE("HighlightPointMinus1", kGood, p.highlightPoint = -1, 80),
-                      CASE("HighlightPoint2", kGood, p.highlightPoint = 2, 80),
-                      CASE("ToneType170", kGood, p.toneType = 170, 80),
-                      CASE("ToneType0", kGood, p.toneType = 0, 80),
-                      // The order of the checks decides which code wins.
-                      CASE("CircleBeforeMode", kGood, (p.circleX = 76, p.mode = 9), 81),
-                      CASE("ModeBeforeShadow", kGood, (p.mode = 9, p.shadow = 30), 80),
-                      CASE("ShadowBeforeToneType", kGood, (p.shadow = 30, p.toneType = 1), 81)),
+    ::testing::Values(
+        BadImage("ZeroWidth", {0, 2, 32, 4, 8}),
+        BadImage("NegativeHeight", {2, -1, 32, 4, 8}),
+        BadImage("ZeroStride", {2, 2, 32, 4, 0}),
+        BadImage("StrideShorterThanRow", {2, 2, 32, 4, 7}),
+        BadImage("Format4At24Bits", {2, 2, 24, 4, 8}),
+        BadImage("Format1At32Bits", {2, 2, 32, 1, 8}),
+        BadImage("UnknownFormat", {2, 2, 32, 3, 8}),
+        BadImage("BadImageBeforeBadSettings", {2, 2, 16, 4, 8},
+                 With({{&TONRParameters::toneType, 1}})),
+        BadSettings("CircleX76", {{&TONRParameters::circleX, 76}}, 81),
+        BadSettings("CircleYMinus76", {{&TONRParameters::circleY, -76}}, 81),
+        BadSettings("Brightness26", {{&TONRParameters::brightness, 26}}, 81),
+        BadSettings("ContrastMinus26", {{&TONRParameters::contrast, -26}}, 81),
+        BadSettings("ModeMinus1", {{&TONRParameters::mode, -1}}, 80),
+        BadSettings("Mode4", {{&TONRParameters::mode, 4}}, 80),
+        BadSettings("Shadow26", {{&TONRParameters::shadow, 26}}, 81),
+        BadSettings("HighlightMinus26", {{&TONRParameters::highlight, -26}}, 81),
+        BadSettings("MaxDensity1", {{&TONRParameters::maxDensity, 1}}, 80),
+        BadSettings("MaxDensityMinus51", {{&TONRParameters::maxDensity, -51}}, 80),
+        BadSettings("HighlightPointMinus1", {{&TONRParameters::highlightPoint, -1}}, 80),
+        BadSettings("HighlightPoint2", {{&TONRParameters::highlightPoint, 2}}, 80),
+        BadSettings("ToneType170", {{&TONRParameters::toneType, 170}}, 80),
+        BadSettings("ToneType0", {{&TONRParameters::toneType, 0}}, 80),
+        // The order of the checks decides which code wins.
+        BadSettings("CircleBeforeMode",
+                    {{&TONRParameters::circleX, 76}, {&TONRParameters::mode, 9}}, 81),
+        BadSettings("ModeBeforeShadow",
+                    {{&TONRParameters::mode, 9}, {&TONRParameters::shadow, 30}}, 80),
+        BadSettings("ShadowBeforeToneType",
+                    {{&TONRParameters::shadow, 30}, {&TONRParameters::toneType, 1}}, 81)),
     [](const ::testing::TestParamInfo<ValidationCase>& info) {
       return std::string(info.param.name);
     });
-
-#undef CASE
 
 TEST(ConvertTONR, MissingInputsAreRejectedInOrder) {
   uint8_t pixel[4] = {255, 1, 2, 3};
@@ -246,10 +259,7 @@
       p.maxDensity = -50;
       p.highlightPoint = 1;
       std::vector<uint8_t> pixels = GrayRamp();
-      TONRContext context{};
-      const TONRImageDesc desc = ArgbDesc(256, 1);
-      EXPECT_EQ(ConvertTONR(&context, &p, &desc, pixels.data()), TONRResult::kOk)
-          << toneType << " " << circle;
+      EXPECT_EQ(ConvertRow(p, pixels), TONRResult::kOk) << toneType << " " << circle;
     }
   }
 }
@@ -263,9 +273,7 @@
       p.circleX = x;
       p.circleY = y;
       std::vector<uint8_t> pixels = GrayRamp();
-      TONRContext context{};
-      const TONRImageDesc desc = ArgbDesc(256, 1);
-      ASSERT_EQ(ConvertTONR(&context, &p, &desc, pixels.data()), TONRResult::kOk);
+      ASSERT_EQ(ConvertRow(p, pixels), TONRResult::kOk);
       for (int channel = 1; channel <= 3; ++channel) {
         // Level 0 sits at bytes 1..3 and level 255 at bytes 1021..1023 (255 * 4 + channel).
         EXPECT_EQ(pixels[channel], 0) << x << "," << y;
